A step of a world can pass query arguments only inside its "request" text, so the author has to escape every space, "&" or accented letter by hand. An unescaped "&" silently splits a value in two, and a fault in any argument is noted at the whole request.

Let a step give its arguments in an optional "query" object of strings, numbers and bools, written plainly, with a fault noted at the argument it concerns. A step that has arguments both there and in its request should be refused. Steps without "query" must behave as they do now.

A step is read from one "request" string. Everything before the first space becomes `step.method`, and everything after it becomes `step.path`, unchanged. If the control takes query arguments, they have to be part of that path already, in the form in which a URL carries them. Nothing between the world file and `step.path` does any escaping, so the author has to do it.

That is easy to get wrong because the mistake is not always refused. Suppose a control takes an argument called name and the author wants the value "Ann & Bo". Writing `PUT /_host/player?name=Ann & Bo` makes the path `/_host/player?name=Ann & Bo`, since only the first space of the request separates anything. The "&" then ends the first argument, which leaves "Ann " as the value and " Bo" as the name of a second argument. `QueryFault` probably refuses that second name as unknown, but the message concerns an argument the author never meant to write. If the text after the "&" happened to match a known parameter, the step would pass with the wrong values.

The second weakness is the place of the message. `CheckStep` calls `QueryFault` on the whole target and passes the result to `FailAt` with "request". For a request with four arguments, the author gets the position of the string and has to find the bad argument in it. Body faults are noted at the part of the body they concern, and arguments deserve the same as soon as they are members of an object.

So I let a step have a "query" object beside its request. I keep `ScenarioStep` as it is and write the arguments, escaped, behind the path while the step is read. A path with a query is already a legal `step.path` today, so whatever takes the steps later needs no new case. A separate field for the arguments would need a change in the struct and in its users, and would bring no benefit to them.

Escaping the "request" text itself is the other obvious route, and I reject it. In a request that already contains "%20" or "&", there is no way to tell whether the author means the character or the escape, so existing worlds could change their meaning. With a separate member there is no such doubt: names and values there are always plain text. A value of "100%" becomes "100%25", and the author does not have to think about it.

For the escaping I leave only letters, digits and the four characters "-", ".", "_" and "~" as they are, and write every other byte as "%" and two hexadecimal digits. This works on bytes, so "é" in UTF-8 becomes "%C3%A9". A space becomes "%20" and a plus sign becomes "%2B", so the result does not depend on whether the decoder treats "+" as a space. The conversion to `unsigned char` matters here, because `char` may be signed and a shifted negative value would be a wrong index into the digits.

With the new member, the example is a request of `PUT /_host/player` and a "query" whose name is "Ann & Bo". The path becomes `/_host/player?name=Ann%20%26%20Bo`, which is one argument with the intended value. A number such as 3 is written as "3" and a bool as "true" or "false", which is what `WriteJson` gives for them. Null, lists and objects have no evident text in a query, so they are refused at the value itself. A list might suggest a repeated parameter, but `QueryFault` refuses a parameter that comes twice.

Arguments in both places are refused as well. Joining them with "&" would be possible, but then a reader of the world file would have to look in two places, and a fault would need a rule for which place it belongs to. I test for a "?" in the path and not for a nonempty query, so a bare "?" at the end of the request counts too. An empty "query" object adds nothing, and such a step is treated as if the member were missing.

To note a fault at its argument I need to know which argument caused it, and `QueryFault` returns only a message. I can call it once per argument, with a `RequestTarget` that has the same path and only that argument as its query. Its documented faults are an unknown name, an empty value, a repeated name and a broken escape. The first two show up in an argument alone. A repeated name cannot occur, since the document refuses duplicate members, and escapes that are made here are not broken. `FailName` then points at the argument's name. Without "query", the whole target is checked as before and the fault stays at "request".

The order of the work matters in two places. The arguments have to be added before `CheckStep` runs, so that the path it splits is the final one; the control lookup uses only the part before the "?" and is not affected. After the query check I return when the reader already has an issue, so that a bad argument still ends the step's checks before the body, as it does now. Reading "query" on every step also means that `Finish` no longer reports that member as unknown.

Tests should pin down the exact `step.path` for a value with a space, an "&", a "%" and a non-ASCII letter, and for a number and a bool. Two arguments should come out in the order of the file, joined by "&". On the refusing side I want an unknown name noted at that member, a null value noted at the value, and a request with its own "?" beside a nonempty "query". A step with an empty "query" should give the same path as one without it, and a fault in a query inside the request should still be noted at "request".

@@ -19,9 +19,36 @@
 constexpr std::array<std::string_view, 3> kBeginSessions = {"Reset", "ChooseScenario",
                                                             "RestoreSnapshot"};
 
+// What stands for itself in a query; every other byte is escaped.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 template <typename List>
 bool Has(const List& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char letter : text) {
+    if (kUnreserved.find(letter) != std::string_view::npos) {
+      escaped += letter;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(letter);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0xF];
+  }
+  return escaped;
+}
+
+// "name=value" as it stands in a query; a number or a bool is written as in JSON.
+std::string QueryArgument(std::string_view name, const Json& value) {
+  const std::string text =
+      value.is_string() ? value.get_ref<const std::string&>() : WriteJson(value);
+  return Escaped(name) + "=" + Escaped(text);
 }
 
 void CheckBody(FieldReader& fields, const ControlDescription& control, const std::string& text) {
@@ -39,6 +66,22 @@
   if (body == nullptr) return fields.Fail("body: " + fault->message);
   // A fault in a present body is noted at the part of the body it concerns.
   fields.FailPart(*fault->part, fault->message);
+}
+
+// A fault in the member "query" is noted at the argument it concerns, any other at the request.
+void CheckQuery(FieldReader& fields, const FoundControl& found, const RequestTarget& target) {
+  const Json* const arguments = fields.Find("query");
+  if (arguments == nullptr || arguments->empty()) {
+    if (const auto fault = QueryFault(found, target)) fields.FailAt("request", *fault);
+    return;
+  }
+  // Each argument is tested alone, which tells whose fault it is. None can come twice: the
+  // document has no duplicate members.
+  for (const auto& [name, value] : arguments->items()) {
+    const std::string argument = QueryArgument(name, value);
+    const RequestTarget alone = {target.path, argument};
+    if (const auto fault = QueryFault(found, alone)) return fields.FailName(value, *fault);
+  }
 }
 
 // By the table of controls; what depends on the world is found when the step is taken.
@@ -61,8 +104,27 @@
     return fields.FailAt("request", "a step begins no other session");
   }
   // The query is checked after the control is known.
-  if (const auto fault = QueryFault(found, target)) return fields.FailAt("request", *fault);
+  CheckQuery(fields, found, target);
+  if (!fields.ok()) return;
   CheckBody(fields, *found.control, step.body);
+}
+
+// Puts the arguments of the member "query" behind the path, escaped.
+void AddArguments(FieldReader& fields, std::string& path) {
+  const Json& arguments = fields.ObjectOr("query");
+  if (arguments.empty()) return;
+  if (path.find('?') != std::string::npos) {
+    return fields.FailAt("query", "the request has a \"?\" already; arguments go in one place");
+  }
+  char mark = '?';
+  for (const auto& [name, value] : arguments.items()) {
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
+      return fields.FailPart(value, "an argument is a string, a number or a bool");
+    }
+    path += mark;
+    path += QueryArgument(name, value);
+    mark = '&';
+  }
 }
 
 ScenarioStep ReadStep(FieldReader& fields) {
@@ -74,6 +136,7 @@
   const size_t space = std::min(request.find(' '), request.size());
   step.method = request.substr(0, space);
   step.path = request.substr(std::min(space + 1, request.size()));
+  AddArguments(fields, step.path);
   step.afterMilliseconds = fields.IntegerOr("afterMilliseconds", 0, 0, kLongestStepDelay);
   // The body is kept as JSON text, which CheckBody passes to BodyFault.
   if (const Json* body = fields.Find("body")) step.body = WriteJson(*body);
